The update check tests say little about what a check leaves behind for the next one. When an automatic check reuses a recent result, only the number of requests is compared, so a reused answer with the wrong content would pass. Please have the tests pin down what the page reads after a check, the time a reused answer carries, and how checking goes on after a service failure, an unwritable or damaged cache file, and a refused second check. These are the moments when a user could lose an announced update unnoticed.

The step loop of the automatic check test sets the clock, calls `check(s.manual)` and compares `fake.request_count()` with the expected count. The JSON that `check` returns is dropped. The count proves that the service is not asked again, but it says nothing about what the page is told instead. An automatic check that skips the request and answers with an empty default status would satisfy every row of that table that expects no new request.

Take the row at 86399 seconds. Under the present lines the one requirement beyond a successful call is that the request count is still 1. Under the new lines the answer must also carry `lastCheckedAt` equal to "2023-11-14T22:13:20+00:00", which is the time of the first check, and `get_update_status` must return the same JSON. A default status has a null `lastCheckedAt`, so it now fails on that row.

The expected times follow from the rows themselves. The steps at 23 hours, 86399 seconds and minus 3600 seconds reuse the first answer, so they keep the first time. The manual check at 60 seconds asks and moves the time to 22:14:20, and the step at 86459 seconds keeps that value. The step at 86460 seconds asks again, so its time is 22:14:20 on the following day. I write these as literal strings in the table, because computing them with `rfc3339_utc` would use the production formatter to check its own output.

The other half of the gap is the stored status. `get_update_status` is what the page can ask without starting a check, and the cache file also decides whether the next automatic check needs a request. The failed-write test reads it in the case where nothing could be stored, and there it expects "not_checked - - -". I want the opposite case as well: after a successful check, the stored status equals the answer that was just given. A small fixture method, `stored()`, makes that call and checks that it succeeded, in the same shape as `check`.

I compare whole JSON objects where the stored status should match the answer, rather than the `brief` form. `brief` covers the state, the error code, the version and the page address, but it leaves out `lastCheckedAt`, and that is the field the daily rule depends on. Where the stored status should be the default, `brief` is enough and reads better.

The failure test needs more care. It shows that a 503 after an available update keeps version 1.2.0 in the answer and that the download page still opens. Whether the error itself is written to the cache is a detail I would still have to check, so I do not require the stored status to equal the failed answer. I require `updateAvailable` to be true and `latestVersion` to be "1.2.0" there, because that is what matters to the user and it holds in both cases.

The same test stops at the failure, so it does not show that a later good answer clears it. I let the clock move another 60 seconds and have the service announce 1.3.0. The answer must then be "available - 1.3.0" with the usual page address, with no error code left over, and with the time 22:15:20. This also shows that a failed check gives back its permit, since a leaked permit would turn the next check into `UPDATE_CHECK_IN_PROGRESS`.

The failed-write test puts a directory where the cache file belongs. Its present lines show that the answer is unaffected and that the stored status stays at "not_checked". The consequence for the next check is missing: with nothing recent stored, an automatic check has to ask again, even though the clock has not moved. I expect a second request there. Then I clear the directory away, run a third check, and expect its answer to be stored, so an obstacle that goes away leaves no lasting effect.

A damaged file is a separate case from an unwritable one. The update status header promises the default status when the cache is missing or damaged. I run a check first, so that the file exists, and then overwrite it through `write_update_cache` with a status text that breaks off after a key. The wrapper adds one closing brace, which leaves invalid JSON. The stored status must then read as not checked, and the automatic check must make the second request. The clock is the same for both checks and the service answers the same, so the new answer equals the first one exactly.

The busy test holds the permit by hand and sees the second check refused with no request sent. After the refusal I release the permit with `permit.reset()`, confirm that nothing was stored, and run a check that must succeed with exactly one request. I considered holding a real exchange open in the fake server and starting a second check beside it. The fixture's `Runtime` has a single worker, though, so the second call might simply queue behind the first. Taking the permit directly avoids that doubt.

Several cases now need a reply that announces an update, and they differ in nothing but the version. A short function, `available_reply`, builds that reply, and the existing 1.1.0 reply in the failed-write test uses it too. The reply with notes in the failure test stays written out, because the notes are part of what that test checks.

The existing expectations all stay as they are, and the service still answers from the loopback fake, so these cases need neither a real network nor any waiting. I leave out the question of whether an automatic check within a day after a failure asks again. These tests do not settle that rule, and I would rather not fix it by guesswork.

@@ -24,6 +24,11 @@
 
 constexpr std::int64_t kStart = testing::kUpdateStart;
 
+// The service announcing version as an update.
+FakeReply available_reply(const std::string& version) {
+  return ok_reply(update_answer({{"available", true}, {"latestVersion", version}}));
+}
+
 class UpdateCheck : public testing::CommandFixture {
  protected:
   PlatformLayers platform_layers() override {
@@ -43,12 +48,32 @@
     EXPECT_EQ(a.kind, CallAnswer::Kind::ok) << a.json;
     return nlohmann::json::parse(a.json, nullptr, false);
   }
+  // What the page reads without a check: the status the last stored check left.
+  nlohmann::json stored() {
+    CallAnswer a = call("get_update_status");
+    EXPECT_EQ(a.kind, CallAnswer::Kind::ok) << a.json;
+    return nlohmann::json::parse(a.json, nullptr, false);
+  }
 
   testing::FakeHttpsServer fake{testing::update_ca()};
   std::int64_t clock_ns = kStart;
 };
 
-// A failed check after an "available" one keeps the announced version, and its page still opens.
+// A damaged cache file reads as no check at all: the next automatic check asks and stores its answer anew.
+TEST_F(UpdateCheck, ADamagedCacheFileCountsAsNoCheck) {
+  fake.set_handler([](const std::string&) { return available_reply("1.2.0"); });
+  nlohmann::json first = check(true);
+  EXPECT_EQ(stored(), first);
+  testing::write_update_cache(data_root(), R"({"state":)");  // breaks off after a key
+  EXPECT_EQ(brief(stored()), "not_checked - - -");
+  EXPECT_EQ(fake.request_count(), 1u);
+  EXPECT_EQ(check(false), first);  // the clock stands still
+  EXPECT_EQ(fake.request_count(), 2u);
+  EXPECT_EQ(stored(), first);
+}
+
+// A failed check after an "available" one keeps the announced version, and its page still opens; the next good
+// answer replaces both the version and the error.
 TEST_F(UpdateCheck, AFailedCheckKeepsAKnownUpdate) {
   fake.push(ok_reply(update_answer({{"available", true}, {"latestVersion", "1.2.0"}, {"notes", "n"}})));
   EXPECT_EQ(brief(check(true)), "available - 1.2.0 https://updates.taliven.app/download");
@@ -62,6 +87,14 @@
   CallAnswer opened = call("open_update_download");
   EXPECT_EQ(opened.json, "null");
   EXPECT_EQ(shell.recorded_links().opened(), std::vector<std::string>{"https://updates.taliven.app/download"});
+  EXPECT_EQ(stored().at("updateAvailable"), true);
+  EXPECT_EQ(stored().at("latestVersion"), "1.2.0");
+  clock_ns += 60 * kSecond;
+  fake.push(available_reply("1.3.0"));
+  nlohmann::json recovered = check(true);
+  EXPECT_EQ(brief(recovered), "available - 1.3.0 https://updates.taliven.app/download");
+  EXPECT_EQ(recovered.at("lastCheckedAt"), "2023-11-14T22:15:20+00:00");
+  EXPECT_EQ(stored(), recovered);
 }
 
 TEST_F(UpdateCheck, AnAutomaticCheckReusesADayAndAManualOneAlwaysAsks) {
@@ -72,12 +105,19 @@
     std::int64_t seconds;  // after the first check
     bool manual;
     std::size_t requests;  // after the step
+    const char* checked_at;  // the answer's lastCheckedAt: a reused answer keeps its own
   };
   // A lastCheckedAt in the future counts as recent; the manual check at 60 s restarts the day.
-  for (Step s : {Step{23 * 3600, false, 1}, Step{86399, false, 1}, Step{-3600, false, 1}, Step{60, true, 2},
-                 Step{86400 + 59, false, 2}, Step{86400 + 60, false, 3}}) {
+  for (Step s : {Step{23 * 3600, false, 1, "2023-11-14T22:13:20+00:00"},
+                 Step{86399, false, 1, "2023-11-14T22:13:20+00:00"},
+                 Step{-3600, false, 1, "2023-11-14T22:13:20+00:00"},
+                 Step{60, true, 2, "2023-11-14T22:14:20+00:00"},
+                 Step{86400 + 59, false, 2, "2023-11-14T22:14:20+00:00"},
+                 Step{86400 + 60, false, 3, "2023-11-15T22:14:20+00:00"}}) {
     clock_ns = kStart + s.seconds * kSecond;
-    check(s.manual);
+    nlohmann::json answer = check(s.manual);
+    EXPECT_EQ(answer.at("lastCheckedAt"), s.checked_at) << s.seconds;
+    EXPECT_EQ(stored(), answer) << s.seconds;
     EXPECT_EQ(fake.request_count(), s.requests) << s.seconds;
   }
 }
@@ -85,10 +125,20 @@
 // The check's answer does not depend on the cache file being written.
 TEST_F(UpdateCheck, AFailedCacheWriteLeavesTheAnswerUnchanged) {
   fs::create_directories(update_status_cache_path(data_root()));
-  fake.push(ok_reply(update_answer({{"available", true}, {"latestVersion", "1.1.0"}})));
+  fake.push(available_reply("1.1.0"));
   EXPECT_EQ(brief(check(true)), "available - 1.1.0 https://updates.taliven.app/download");
   EXPECT_TRUE(fs::is_directory(update_status_cache_path(data_root())));
-  EXPECT_EQ(brief(nlohmann::json::parse(call("get_update_status").json)), "not_checked - - -");
+  EXPECT_EQ(brief(stored()), "not_checked - - -");
+  // Nothing recent is stored, so an automatic check asks again.
+  fake.push(available_reply("1.2.0"));
+  EXPECT_EQ(brief(check(false)), "available - 1.2.0 https://updates.taliven.app/download");
+  EXPECT_EQ(fake.request_count(), 2u);
+  // Once the file can be written, the next answer is kept.
+  fs::remove_all(update_status_cache_path(data_root()));
+  fake.push(available_reply("1.3.0"));
+  nlohmann::json kept = check(false);
+  EXPECT_EQ(brief(kept), "available - 1.3.0 https://updates.taliven.app/download");
+  EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(UpdateCheck, ASecondCheckWhileOneRunsFailsAtOnce) {
@@ -98,6 +148,12 @@
   EXPECT_EQ(busy.kind, CallAnswer::Kind::error);
   EXPECT_EQ(busy.json, R"("UPDATE_CHECK_IN_PROGRESS")");
   EXPECT_EQ(fake.request_count(), 0u);
+  // The refused check left nothing behind: with the permit back, the next one runs.
+  permit.reset();
+  EXPECT_EQ(brief(stored()), "not_checked - - -");
+  fake.push(available_reply("1.2.0"));
+  EXPECT_EQ(brief(check(true)), "available - 1.2.0 https://updates.taliven.app/download");
+  EXPECT_EQ(fake.request_count(), 1u);
 }
 
 }  // namespace
